A JPEG stored in several scans, such as a progressive photo from an interrupted download, is refused outright when its data stops or is damaged in the tables between two scans. The same file cut inside a scan's data is shown as far as it goes. That makes the result depend on where exactly the cut falls, although whole scans have already arrived. Please show what the complete scans before that place hold, at full size and when scaled, and mark the picture incomplete. Files with more scans than the decoder accepts must still be refused.

A JPEG of several scans alternates compressed data with marker segments: Huffman tables, perhaps quantisation tables, and the header of the next scan. The comment at the top promises that data ending early is shown as viewers show it, with missing parts left as the coarser scans had them. That holds when the cut falls inside a scan's data, because libjpeg only warns there and pretends that the file ended properly.

Between scans it is different. If the file stops inside a table segment, libjpeg feeds its made-up end marker to the code that parses the table, which takes those bytes for lengths and counts. They make no sense as such, so libjpeg calls error_exit instead of warning. Our error_exit is JumpOut, the run ends as Outcome::Failed, and Decode returns nullopt, however many scans were already read.

Take a progressive file whose third scan ends at byte 41,800 and which is cut at byte 41,804, just after the marker and the length of a Huffman table segment. Today DecodeJpeg returns nullopt for it. Had the cut come a few bytes earlier, inside the third scan, the caller would have got a picture with complete set to false. The four extra bytes turn a usable preview into a refusal, which is the wrong way round.

The simplest remedy I can see is to decode again from only the bytes up to the end of the last whole scan. libjpeg then meets the end of the data where it expects a marker, which is the case it already treats with a warning. NoteWarning sets dataEnded for that warning, and Decode turns it into complete = false. The second run therefore takes the path that cut files already take, and no new way of marking the picture is needed.

The alternative is buffered-image mode, where I would keep the same decompressor after the error and ask it to output the coefficients it holds. That saves a second pass, but it means calling libjpeg on an object that was left by longjmp in the middle of a marker, and libjpeg only promises that such an object can be aborted or destroyed. A fresh decompressor on a shorter span is easier to trust. The extra pass is paid only by files that are refused today.

To find the end of the last whole scan I can use the progress monitor, which already runs before each step of reading a file of several scans. When input_iMCU_row has reached total_iMCU_rows, the current scan is fully read and the next one has not started. At that moment src->bytes_in_buffer says how much of the file is left, since the memory source hands over the whole file as one buffer. Recording that count each time leaves the value for the latest whole scan when an error strikes in the segments after it.

One detail decides whether the cut is usable. The entropy decoder often reads up to the marker behind a scan and parks its code in unread_marker, so the marker's two bytes are already consumed. If I cut after them, the second run would see a table marker with no table and fail in the same way. When unread_marker is set, I therefore count two more bytes as left. In the example, bytes_in_buffer is 2 and the marker adds 2, so 4 bytes are left and the second run gets exactly 41,800 bytes.

The limit on scans needs care, because it too leaves through JumpOut and is also reported as Failed. Without a distinction, a file of 1100 scans would be cut after about a thousand of them and then decoded, although the limit exists to refuse it, and the unit tests expect that refusal. The monitor therefore clears the recorded count before it jumps, so such a file offers nothing to decode again. A file that repeats its last scan only a few times never reaches this branch.

Files of one scan stay out of this. The monitor also runs while their rows are being read, but they have no later scan whose tables could break, so I leave them alone by asking jpeg_has_multiple_scans first. An error in the header happens before any scan is whole, so no count is recorded and the file is refused as it is now. The same goes for a failure before the first scan is complete.

The retry belongs in DecodeUpright, because both DecodeJpeg and DecodeJpegScaled go through it and so get the same behaviour with the same request. Decode reports the usable length through an optional pointer, which lets the header-only call stay as it is. The second call passes no pointer, so there can be at most one retry. The first run's image is released when Decode returns, so the two pixel buffers never exist side by side.

For callers the visible difference is that some files which gave nullopt now give an image with complete set to false. This matches what decoders.h already promises for data that ends among the pixels. Damage between scans that is not a cut, such as a corrupt table, is treated in the same way: whatever follows the last whole scan is ignored. One thing still to check is any limit measured against the length of the file, since the second run sees a shorter one; probably it matters only for very large pictures with tiny early scans.

A test should take a progressive encoding, find the table segment after its second scan, and cut the file at each byte from the marker to a little past the length and the counts. Every cut should decode, with complete false and the same pixels as the file cut right at the end of that second scan. A scaled decode of one such cut should succeed as well. The existing check that 1100 scans are refused pins down the limit, and a cut inside the header should still give nullopt.

@@ -14,6 +14,11 @@
 // file ended properly, and the rows it had no data for come out grey (or as the coarser scans
 // had them, for a progressive file). Only the header has to be complete; the warning marks the
 // picture incomplete.
+//
+// Between the scans of a file of several, libjpeg is stricter: tables or a scan header that are
+// cut short or damaged are an error, not a warning. The scans before them are whole, though, so
+// the file is then decoded once more from the bytes up to the end of the last whole scan, which
+// makes it a file that ends early like any other.
 //
 // Phones store photos as the sensor saw them and record in an EXIF block (an APP1 marker) which
 // way up they are: the pixels are turned upright after decoding, and a scaled decode compares
@@ -77,6 +82,9 @@
     jpeg_error_mgr standard;  // first, so that a j_common_ptr's err can be cast back
     std::jmp_buf jump;
     bool dataEnded = false;  // the file or a scan's data ended before the picture did
+    // How many bytes of the file follow the last whole scan, in a file of several scans; none
+    // while no scan is whole, or when the file is to be refused whatever its scans hold.
+    std::optional<std::size_t> bytesAfterScans;
 };
 
 [[noreturn]] void JumpOut(j_common_ptr info) {
@@ -96,10 +104,28 @@
     }
 }
 
-void LimitScans(j_common_ptr info) {
+// Notes where the last whole scan ends, when the decompressor stands between two scans. The
+// memory source gives the whole file as one buffer, so what is left of it tells the place.
+void NoteScanEnd(j_decompress_ptr info, ErrorManager& errors) {
+    if (!jpeg_has_multiple_scans(info)) return;
+    if (info->input_iMCU_row < info->total_iMCU_rows) return;  // inside a scan
+    // The entropy decoder may have read the two bytes of the marker after the scan already;
+    // they belong to what follows the scan.
+    const std::size_t markerBytesRead = info->unread_marker != 0 ? 2 : 0;
+    errors.bytesAfterScans = info->src->bytes_in_buffer + markerBytesRead;
+}
+
+// The progress monitor: libjpeg calls it before each step of reading a file of several scans
+// (and before handing out rows).
+void WatchScans(j_common_ptr info) {
     if (!info->is_decompressor) return;
     auto* decompressor = reinterpret_cast<j_decompress_ptr>(info);
-    if (decompressor->input_scan_number > mostScans) JumpOut(info);
+    auto& errors = *reinterpret_cast<ErrorManager*>(info->err);
+    if (decompressor->input_scan_number > mostScans) {
+        errors.bytesAfterScans.reset();  // refused, not decoded in part
+        JumpOut(info);
+    }
+    NoteScanEnd(decompressor, errors);
 }
 
 // Adobe applications store CMYK inverted (0 is full ink), so a stored value times K is the
@@ -247,7 +273,10 @@
 
 // Sets a decompressor up, runs Decompress and cleans up after either way out. header gets the
 // header's facts when the run succeeded. The image is as stored, with the resolution set.
-std::optional<Image> Decode(Bytes bytes, const Request& request, std::optional<Header>& header) {
+// When libjpeg gave up after at least one whole scan of several, wholeScansSize (if given) gets
+// the length of the file up to the end of the last whole one; else it is left alone.
+std::optional<Image> Decode(Bytes bytes, const Request& request, std::optional<Header>& header,
+                            std::size_t* wholeScansSize = nullptr) {
     // The shortest JPEG file is far longer; jpeg_mem_src takes an unsigned long length.
     if (bytes.size() < 4 || bytes.size() > ULONG_MAX) return std::nullopt;
 
@@ -258,7 +287,7 @@
     errors.standard.output_message = IgnoreMessage;
     errors.standard.emit_message = NoteWarning;
     jpeg_progress_mgr progress{};
-    progress.progress_monitor = LimitScans;
+    progress.progress_monitor = WatchScans;
 
     std::optional<Image> image;
     std::optional<std::vector<JSAMPLE>> cmykRow;
@@ -273,6 +302,9 @@
     Header facts;
     const Outcome outcome = Decompress(info, errors, bytes, request, facts, image, cmykRow);
     jpeg_destroy_decompress(&info);
+    if (outcome == Outcome::Failed && wholeScansSize && errors.bytesAfterScans) {
+        *wholeScansSize = bytes.size() - *errors.bytesAfterScans;
+    }
     if (outcome != Outcome::Decoded) return std::nullopt;
     header = facts;
     if (image) {
@@ -284,9 +316,17 @@
 }
 
 // The decoded picture turned upright; as stored when the memory for turning it is not there.
+// A file that breaks off or is damaged between its scans gives what the whole scans before that
+// place hold, marked incomplete.
 std::optional<Image> DecodeUpright(Bytes bytes, const Request& request) {
     std::optional<Header> header;
-    std::optional<Image> image = Decode(bytes, request, header);
+    std::size_t wholeScansSize = 0;
+    std::optional<Image> image = Decode(bytes, request, header, &wholeScansSize);
+    if (!image && wholeScansSize > 0) {
+        // A fresh decompressor, as libjpeg does not let one go on after an error. It finds the
+        // data ended where a marker should come, and only warns. Tried once.
+        image = Decode(bytes.first(wholeScansSize), request, header);
+    }
     if (image) TurnUpright(*image, header->exif.orientation);
     return image;
 }
